The log10 tests see the fast stage only through log10cr. They cannot tell a value the fast stage decided from one the slow stage supplied, and they would still pass if the fast stage never decided anything. Judge the fast stage alone against the 113-bit reference: on random inputs, powers of ten and their neighbours, the curves of the real series, and the hardest lengths. Also require it to settle nearly all arbitrary doubles, ratios and window lengths itself. The slow stage alone should also face ratios, window lengths, inputs just below 1 and the curves' own values.

log10cr has two stages, and its header states a contract for each. The fast stage works in double-double and sets `decided` to true when an error bound shows that its result is the rounded value. Otherwise the slow stage, in 256-bit fixed point, gives the answer. The tests should hold each stage to its own half of that contract, and today only the slow stage is called by itself.

The million-input test illustrates the problem. It collects four groups of 250,000 inputs into a single vector and passes `log10cr` to `misrounded`. That establishes that the final value is right, but not which stage produced it. The same holds for the curve test, which judges `lengths` and `ratios` through `log10cr`, and for the test of the hardest lengths, which compares `log10cr` with the slow stage bit for bit.

One kind of regression therefore goes unnoticed. Suppose a change to the error bound makes the fast stage return with `decided` false on every input. Then `log10cr` takes the slow value each time, that value is correct, and each of these checks still passes. The only loss is the reason for having a fast stage at all, and no assertion expresses it.

The second half of the contract is correctness: a decided value must be the nearest double. A wrong decision would reach `log10cr` and would probably be caught there on the same input. However, the failure message would speak only of log10, and whoever reads it would have to work out which stage to blame. Calling the fast stage directly answers that question at once.

I add two small helpers next to `bits`. `fast_alone` calls the fast stage and returns its value, and `settled` keeps those inputs for which the stage reports `decided`. A third, `wrongly_decided`, passes the settled inputs and `fast_alone` to `misrounded`, so the reference, the limit of five reported inputs and the message format are reused as they are. `decided` starts out false before each call, so a value left over from an earlier input can never count as a decision.

I considered comparing the fast stage with the slow one instead of with the reference. That would be less independent, because two stages of one implementation may share constants or a reduction, and a shared mistake would pass. The reference computes its logarithms from a plain series in 113-bit arithmetic. Since it accepts only the nearest double, two stages that both satisfy it on an input also agree with each other there.

Filtering by `settled` brings a trap of its own: an empty vector makes `misrounded` return an empty string, so a fast stage that never decides would pass this check too. That is why the random test also counts. For arbitrary doubles, ratios and window lengths, it requires `100 * settled(*xs).size()` to be at least `99 * xs->size()`. With 20,000 inputs in a group, that means at least 19,800 settled ones. A double-double result should leave far fewer than one input in a hundred undecided, so the limit is loose on purpose and should survive reasonable changes to the error bound.

I leave the group near 1 out of that count. There log10 is tiny, and how often the stage decides depends on whether its bound is relative or absolute, which the header does not promise. The values it does decide near 1 are still judged against the reference, because that is what the contract covers.

Two examples make the difference concrete. If the fast stage stopped deciding altogether, the present million-input check would see correct slow values and report an empty string. In the new test, `settled` would be empty, and the comparison of 0 with 1,980,000 would fail. If the fast stage decided a neighbouring double for x = 1000, the new test at powers of ten would compare that value with 3 and name `1e3`, while the reference would reject it as well.

The input generation has to be shared, because the fast and slow tests need the same kinds of input as the million-input test. I move it into `draw_inputs`, which fills an `Inputs` with the members `any`, `near_one`, `ratios` and `lengths`. The draws come in the same order and by the same formulas, and the million-input test keeps its seed of 25 and its count of 250,000, so it judges exactly the inputs it judges now. It then checks each group in its own assertion, so a failure shows which kind of input is affected.

The slow stage's own random test has a narrower gap. Its loop alternates arbitrary doubles with values of the form 1 plus a multiple of 2^-52, where the multiple is `gen() >> 40`. That is never negative, so these near-1 values all lie at or above 1. The loop also draws neither ratios between 1 and 1000 nor window lengths. I keep the loop untouched and append 5,000 inputs each from `near_one`, `ratios` and `lengths`. A step of -3 in the first of these gives 1 - 3 * 2^-53, which is the side the loop does not draw close to 1.

Powers of ten deserve a separate fast test. For each k from -307 to 308, it calls the fast stage on the double nearest to 10^k, and if the stage decides, the result must equal k. The power and both neighbours then go through `wrongly_decided`. I do not require a decision there, since leaving an input to the slow stage is always allowed. At k = 0 the comparison is by value, so it accepts a zero of either sign, and the sign of the final zero is a matter for `log10cr`.

In the curve test, both stages now judge the actual lengths and ratios of each series, next to the existing `log10cr` checks. These vectors are short, so calling the slow stage on all of them should cost little. In the test of the hardest lengths and the edges of the reduction, the inputs the fast stage settles are judged as well. Inputs that close to a midpoint are where an error bound that is slightly too small would most likely show.

The extra run time should stay moderate. I do not run the fast stage separately over the million inputs, because that would double the number of reference evaluations for little extra coverage. The new random test takes 20,000 inputs a group instead, with a seed of its own. The test file also gains `<cstddef>`, because the helpers use `std::size_t` directly. All existing assertions keep their strength, and the production code is not affected.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -42,28 +43,71 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The fast path's value, whether it vouches for it or not.
+double fast_alone(double x)
+{
+    bool decided = false;
+    return rsexp::log10_detail::fast(x, decided);
+}
+
+// Those of `xs` that the fast path settles without the slow one.
+std::vector<double> settled(const std::vector<double>& xs)
+{
+    std::vector<double> out;
+    for (const double x : xs) {
+        bool decided = false;
+        rsexp::log10_detail::fast(x, decided);
+        if (decided) out.push_back(x);
+    }
+    return out;
+}
+
+// The fast path may leave any input to the slow one, but a value it calls
+// decided must be the nearest double: as misrounded(), for those inputs.
+std::string wrongly_decided(const std::vector<double>& xs)
+{
+    return misrounded(settled(xs), fast_alone);
+}
+
+// Random inputs of four kinds.
+struct Inputs {
+    std::vector<double> any;       // positive finite doubles, every exponent, subnormals too
+    std::vector<double> near_one;  // within 2^20 ulps of 1, on both sides
+    std::vector<double> ratios;    // between 1 and 1000, as the curve's ratios are
+    std::vector<double> lengths;   // window lengths up to 2^31
+};
+
+// `count` inputs of each kind.
+Inputs draw_inputs(std::mt19937_64& gen, std::size_t count)
+{
+    const auto uniform = [&] { return static_cast<double>(gen() >> 11) * 0x1p-53; };
+    Inputs in;
+    while (in.any.size() < count) {
+        const double x = std::bit_cast<double>(gen() >> 1);
+        if (x > 0.0 && std::isfinite(x)) in.any.push_back(x);
+    }
+    while (in.near_one.size() < count) {
+        const auto steps = static_cast<double>(static_cast<std::int64_t>(gen() % (1u << 21)) - (1 << 20));
+        in.near_one.push_back(1.0 + steps * (steps < 0 ? 0x1p-53 : 0x1p-52));
+    }
+    while (in.ratios.size() < count) in.ratios.push_back(std::pow(1000.0, uniform()));
+    while (in.lengths.size() < count)
+        in.lengths.push_back(static_cast<double>(3 + gen() % ((1u << 31) - 3)));
+    return in;
+}
+
 }  // namespace
 
-// A million inputs in four groups of 250,000: any positive finite double
-// (every exponent, subnormals too); within 2^20 ulps of 1, where log10 is
-// tiny and any cancellation would show; ratios' values between 1 and 1000;
-// window lengths up to 2^31.
+// A million inputs, 250,000 of each kind. Near 1 log10 is tiny and any
+// cancellation would show.
 TEST(Log10, MillionInputsRoundedCorrectly)
 {
     std::mt19937_64 gen(25);
-    const auto uniform = [&] { return static_cast<double>(gen() >> 11) * 0x1p-53; };
-    std::vector<double> xs;
-    while (xs.size() < 250000) {
-        const double x = std::bit_cast<double>(gen() >> 1);
-        if (x > 0.0 && std::isfinite(x)) xs.push_back(x);
-    }
-    for (int k = 0; k < 250000; ++k) {
-        const auto steps = static_cast<double>(static_cast<std::int64_t>(gen() % (1u << 21)) - (1 << 20));
-        xs.push_back(1.0 + steps * (steps < 0 ? 0x1p-53 : 0x1p-52));
-    }
-    for (int k = 0; k < 250000; ++k) xs.push_back(std::pow(1000.0, uniform()));
-    for (int k = 0; k < 250000; ++k) xs.push_back(static_cast<double>(3 + gen() % ((1u << 31) - 3)));
-    EXPECT_EQ(misrounded(xs, log10cr), "");
+    const Inputs in = draw_inputs(gen, 250000);
+    EXPECT_EQ(misrounded(in.any, log10cr), "");
+    EXPECT_EQ(misrounded(in.near_one, log10cr), "");
+    EXPECT_EQ(misrounded(in.ratios, log10cr), "");
+    EXPECT_EQ(misrounded(in.lengths, log10cr), "");
 }
 
 // The slow path decides the inputs the fast one cannot, which random inputs
@@ -78,6 +122,11 @@
         if (x > 0.0 && std::isfinite(x)) xs.push_back(x);
         xs.push_back(1.0 + static_cast<double>(gen() >> 40) * 0x1p-52);
     }
+    // The loop stays at or above 1 when it is near it, and draws nothing like
+    // what the curve asks for.
+    const Inputs more = draw_inputs(gen, 5000);
+    for (const auto* group : {&more.near_one, &more.ratios, &more.lengths})
+        xs.insert(xs.end(), group->begin(), group->end());
     EXPECT_EQ(misrounded(xs, rsexp::log10_detail::slow), "");
 }
 
@@ -97,6 +146,42 @@
         xs.push_back(std::nextafter(x, inf));
     }
     EXPECT_EQ(misrounded(xs, rsexp::log10_detail::slow), "");
+}
+
+// The fast path alone. Through log10cr a fast path that never decides looks
+// just like a good one, since the slow path then gives every value: so what
+// it decides must be right, and it must decide nearly everything. Near 1 only
+// its values are judged, not how many inputs it settles.
+TEST(Log10, FastPathAloneDecidesRightlyAndNearlyAlways)
+{
+    std::mt19937_64 gen(28);
+    const Inputs in = draw_inputs(gen, 20000);
+    EXPECT_EQ(wrongly_decided(in.any), "");
+    EXPECT_EQ(wrongly_decided(in.near_one), "");
+    EXPECT_EQ(wrongly_decided(in.ratios), "");
+    EXPECT_EQ(wrongly_decided(in.lengths), "");
+    for (const auto* xs : {&in.any, &in.ratios, &in.lengths})
+        EXPECT_GE(100 * settled(*xs).size(), 99 * xs->size());
+}
+
+// The fast path alone on powers of ten and their neighbours, where the exact
+// value is an integer or lies next to one.
+TEST(Log10, FastPathAtPowersOfTenAndTheirNeighbours)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> xs;
+    for (int k = -307; k <= 308; ++k) {
+        const double x = std::stod("1e" + std::to_string(k));
+        bool decided = false;
+        const double got = rsexp::log10_detail::fast(x, decided);
+        if (decided) {
+            EXPECT_EQ(got, static_cast<double>(k)) << "1e" << k;
+        }
+        xs.push_back(x);
+        xs.push_back(std::nextafter(x, 0.0));
+        xs.push_back(std::nextafter(x, inf));
+    }
+    EXPECT_EQ(wrongly_decided(xs), "");
 }
 
 // Every log10 the curve takes, lengths and ratios, on the curves of the Nile,
@@ -134,6 +219,11 @@
         }
         EXPECT_EQ(misrounded(lengths, log10cr), "");
         EXPECT_EQ(misrounded(ratios, log10cr), "");
+        // Each path by itself on the same values.
+        EXPECT_EQ(wrongly_decided(lengths), "");
+        EXPECT_EQ(wrongly_decided(ratios), "");
+        EXPECT_EQ(misrounded(lengths, rsexp::log10_detail::slow), "");
+        EXPECT_EQ(misrounded(ratios, rsexp::log10_detail::slow), "");
     }
 }
 
@@ -151,6 +241,8 @@
         0x0.fffffffffffffp-1022, 0x0.0000000000001p-1022};
     EXPECT_EQ(misrounded(xs, log10cr), "");
     for (const double x : xs) EXPECT_EQ(bits(log10cr(x)), bits(rsexp::log10_detail::slow(x))) << x;
+    // An error bound a little too small would show here first.
+    EXPECT_EQ(wrongly_decided(xs), "");
 }
 
 // 10^k for every k a normal double reaches: exactly k, also where 10^k is
